CVideoDriver2D::drawVertexPrimitiveList accepts vertices in two layouts, the framework's 2D vertices and the engine's own. The draw tests in the video layer suite hand over 2D vertices only, so the overload for vertices already in the engine's layout, which the quad batch's vertices are meant for, could start converting, copying or wrongly refusing them unnoticed. Please cover it: triangle fans, triangle lists and line lists, with and without indices, drawn from the caller's memory with normals intact, and the same refusals and log messages as 2D vertices get. The existing checks should stay as they are.

CVideoDriver2D has two public overloads of drawVertexPrimitiveList. One takes S2DVertex and converts into a buffer that is reused from draw to draw. The other takes video::S3DVertex and promises to draw the vertices as they are. The draw tests only go through the first one: the fan of 2D vertices, the forty-vertex strip, the square outline in corners and the oversized vector many are all arrays of S2DVertex.

That leaves the second overload without any check in this suite, although it is the one with the stricter promise. CQuadBatch keeps its vertices in the engine's layout so that each is written once, so a needless conversion or copy in that path would defeat the purpose. Such a mistake could still put the right picture on the screen, which is why a test has to look at what reaches the driver.

The recording driver already offers what I need. Each SRecordedDraw keeps the caller's vertex address, a copy of the vertices, the index address and a copy of the indices. The address tells me whether the caller's own array went through, and the copy tells me whether its content was altered. No other file has to change.

I need the same geometry in both layouts, so I add a small helper, inEngineLayout, which takes an S2DVertex array and returns a std::vector of video::S3DVertex. Position, colour and texture coordinates are carried over. Filling the engine vertices by hand in each test would be longer, and the two sets of values could drift apart without anyone noticing.

The normal is the interesting field. The converting test expects (0, 0, -1) on every vertex the layer converted. If the helper wrote that same normal, a vertex that was converted after all would look exactly like an untouched one. So the helper writes (1, 0, 0), and a draw that arrives with (0, 0, -1) gives the conversion away.

For the main test I considered simply repeating the checks of the converting test with the other vertex type. I prefer to mix the layouts, since that is how a frame may use the layer. Four draws go out in turn: the 2D quad, the engine quad without indices, the engine quad with a list, and the 2D quad again. Draws 1 and 2 must carry the address of engineQuad and its four vertices unchanged, normals included.

The fourth draw is there for the reused buffer. Draws 0 and 3 both have four 2D vertices, so they should share one vertex address, and the engine draws in between must not have displaced that memory. Draw 3 must also show the normal (0, 0, -1) on every vertex, so the normals of the engine quad have not leaked into the converted vertices.

Take the engine quad drawn as a fan of 2 triangles without indices. A fan of 2 triangles reads 2 + 2 = 4 indices, so the driver should receive 0, 1, 2, 3, together with the pointer engineQuad.data() and normals of (1, 0, 0). Today the suite never makes that call, so handing over a converted copy with normals of (0, 0, -1) would pass. With the new test, both the address comparison and the normal comparison fail in that case.

Sequential indices deserve a test of their own, because a layer that keeps them between draws has to extend them when a later draw needs more. I first draw 3 vertices of the 2D row, which needs 3 indices, and then 40 engine vertices as 13 triangles, which need 39. The test expects indexCopy to hold 0 to 38 in order. If only the 2D path extended the list, the larger engine draw would read past it or carry wrong values.

The line list test gets the same treatment at its end. The outline with its eight indices must arrive by pointer, and the draw without indices must read the pairs 0, 1 and 2, 3. I append these draws after the existing checks, so the expectation of two recorded draws before them stays untouched, and the new expectation is four.

The refusals need some care with the log counts. SVideoLogCapture counts every line since the capture began, and the existing checks expect 1 after each refused 2D draw. I put each engine-layout refusal after its 2D counterpart and expect 2. For example, 65537 engine vertices with 3 triangles must return false and bring the count for "cannot be drawn with 16-bit indices" from 1 to 2. A refusal without a message, or with a different one, leaves it at 1.

The same holds for two triangles from 4 vertices, for points, for two lines from 3 vertices and for the driver's limit of 1 primitive. I expect identical texts because the header declares one private prepareDraw that takes the vertices as const void*, so both overloads probably share it. An empty draw must return false as well, but I do not check for a message there, because the header only promises a line for a fault. The last check, that no draw was recorded, then covers both layouts.

I also considered wrapping the refusal test in a loop over both overloads. That would rewrite every existing check and make a failure harder to place, and the two vertex types would need a std::function or a template to share one body. Plain calls next to the existing ones keep the old expectations word for word and show directly which layout failed.

Finally, the comment at the top of the file says what the later tests read back from the driver, so it should mention that the draws now come in both layouts. The oversized engine vector stays default constructed, just like many, because a refused draw has no reason to read its contents. All new calls use what the headers already declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the 2D drawing layer from its value types up to the draw calls it makes. The first tests
  * need no driver: they compare and copy vertices and materials and collect geometry in mesh
  * buffers. The later ones put a recording driver under CVideoDriver2D::get and read back what
- * reached that driver: renderer numbers, the current material, transforms, textures and draws.
+ * reached that driver: renderer numbers, the current material, transforms, textures and draws. The
+ * draws come in both vertex layouts the layer takes, its own 2D one and the engine's.
  * Texture contents stand between a material and an engine texture, so the material tests compare
  * contents by address while the layer tests look at the engine texture behind them. Refusals are
  * checked by the false result, the logged message and the state left behind.
@@ -464,6 +465,21 @@
 	EXPECT_EQ(&video2d::getIdentityMatrix(), &video2d::getIdentityMatrix());
 }
 
+// The same vertices in the engine's layout, as the quad batch writes them. The normal is not the
+// one the layer gives to vertices it converts, so a needless conversion shows in it.
+std::vector<video::S3DVertex> inEngineLayout(const S2DVertex* vertices, u32 count)
+{
+	std::vector<video::S3DVertex> result(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		result[i].Pos = vertices[i].Pos;
+		result[i].Normal = core::vector3df(1.f, 0.f, 0.f);
+		result[i].Color = vertices[i].Color;
+		result[i].TCoords = vertices[i].TCoords;
+	}
+	return result;
+}
+
 TEST_F(VideoLayerTest, DrawingConvertsVerticesThroughOneReusedBufferAndAlwaysPassesIndices)
 {
 	CVideoDriver2D* layer = CVideoDriver2D::get(driver.get());
@@ -519,6 +535,75 @@
 	EXPECT_EQ(strip[39].Pos, driver->draws[3].vertexCopy[39].Pos);
 }
 
+TEST_F(VideoLayerTest, EngineVerticesAreDrawnFromTheCallersMemoryAsTheyAre)
+{
+	CVideoDriver2D* layer = CVideoDriver2D::get(driver.get());
+	const S2DVertex quad[4] = {
+		S2DVertex(0, 0, 2, video::SColor(0xFF00FF00), 0.f, 0.f),
+		S2DVertex(20, 0, 2, video::SColor(0xFF0000FF), 1.f, 0.f),
+		S2DVertex(20, 10, 2, video::SColor(0x80FF0000), 1.f, 1.f),
+		S2DVertex(0, 10, 2, video::SColor(0xFF000000), 0.f, 1.f),
+	};
+	const std::vector<video::S3DVertex> engineQuad = inEngineLayout(quad, 4);
+	const u16 list[6] = {0, 1, 2, 0, 2, 3};
+	// The engine's layout twice, between two draws that are converted.
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(quad, 4, nullptr, 2, irr::scene::EPT_TRIANGLE_FAN));
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(engineQuad.data(), 4, nullptr, 2, irr::scene::EPT_TRIANGLE_FAN));
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(engineQuad.data(), 4, list, 2, irr::scene::EPT_TRIANGLES));
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(quad, 4, list, 2, irr::scene::EPT_TRIANGLES));
+
+	ASSERT_EQ(4u, driver->draws.size());
+	for (u32 d = 1; d < 3; ++d)
+	{
+		const test::SRecordedDraw& draw = driver->draws[d];
+		EXPECT_EQ(video::EVT_STANDARD, draw.vertexType) << d;
+		EXPECT_EQ(video::EIT_16BIT, draw.indexType) << d;
+		EXPECT_EQ(2u, draw.primitiveCount) << d;
+		// The caller's array itself, neither converted nor copied on the way.
+		EXPECT_EQ(engineQuad.data(), draw.vertices) << d;
+		ASSERT_EQ(4u, draw.vertexCopy.size()) << d;
+		for (u32 i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(engineQuad[i].Pos, draw.vertexCopy[i].Pos) << i << " of draw " << d;
+			EXPECT_EQ(engineQuad[i].Normal, draw.vertexCopy[i].Normal) << i << " of draw " << d;
+			EXPECT_EQ(engineQuad[i].Color, draw.vertexCopy[i].Color) << i << " of draw " << d;
+			EXPECT_EQ(engineQuad[i].TCoords, draw.vertexCopy[i].TCoords) << i << " of draw " << d;
+		}
+	}
+	// A fan of 2 triangles needs 2 + 2 = 4 indices, which the layer supplies here as well.
+	EXPECT_EQ(irr::scene::EPT_TRIANGLE_FAN, driver->draws[1].primitiveType);
+	EXPECT_EQ((std::vector<u16>{0, 1, 2, 3}), driver->draws[1].indexCopy);
+	EXPECT_EQ(irr::scene::EPT_TRIANGLES, driver->draws[2].primitiveType);
+	EXPECT_EQ(list, driver->draws[2].indices);
+
+	// The draws between left the conversion buffer where it was, and the engine vertices' normal
+	// did not find its way into it.
+	EXPECT_EQ(driver->draws[0].vertices, driver->draws[3].vertices);
+	ASSERT_EQ(4u, driver->draws[3].vertexCopy.size());
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(core::vector3df(0.f, 0.f, -1.f), driver->draws[3].vertexCopy[i].Normal) << i;
+}
+
+TEST_F(VideoLayerTest, EngineVerticesWithoutIndicesGetAsManyAsTheDrawReads)
+{
+	CVideoDriver2D* layer = CVideoDriver2D::get(driver.get());
+	std::vector<S2DVertex> row;
+	for (u32 i = 0; i < 40; ++i)
+		row.push_back(vertexAt(f32(i), 0.f));
+	const std::vector<video::S3DVertex> engineRow = inEngineLayout(row.data(), 40);
+	// A small draw of 2D vertices comes first, so that the larger one in the engine's layout needs
+	// more indices than any draw before it.
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(row.data(), 3, nullptr, 1, irr::scene::EPT_TRIANGLES));
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(engineRow.data(), 40, nullptr, 13, irr::scene::EPT_TRIANGLES));
+
+	ASSERT_EQ(2u, driver->draws.size());
+	const test::SRecordedDraw& large = driver->draws[1];
+	EXPECT_EQ(engineRow.data(), large.vertices);
+	ASSERT_EQ(39u, large.indexCopy.size());
+	for (u32 i = 0; i < 39; ++i)
+		EXPECT_EQ(i, large.indexCopy[i]);
+}
+
 TEST_F(VideoLayerTest, LineListsDrawWithTheirOwnIndicesOrInPairs)
 {
 	CVideoDriver2D* layer = CVideoDriver2D::get(driver.get());
@@ -541,6 +626,17 @@
 	// Without indices the vertices are taken in pairs: two lines use 0, 1 and 2, 3, which leaves
 	// the square open.
 	EXPECT_EQ((std::vector<u16>{0, 1, 2, 3}), driver->draws[1].indexCopy);
+
+	// The same two draws with corners already in the engine's layout.
+	const std::vector<video::S3DVertex> engineCorners = inEngineLayout(corners, 4);
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(engineCorners.data(), 4, outline, 4, irr::scene::EPT_LINES));
+	ASSERT_TRUE(layer->drawVertexPrimitiveList(engineCorners.data(), 4, nullptr, 2, irr::scene::EPT_LINES));
+	ASSERT_EQ(4u, driver->draws.size());
+	EXPECT_EQ(irr::scene::EPT_LINES, driver->draws[2].primitiveType);
+	EXPECT_EQ(4u, driver->draws[2].primitiveCount);
+	EXPECT_EQ(engineCorners.data(), driver->draws[2].vertices);
+	EXPECT_EQ(outline, driver->draws[2].indices);
+	EXPECT_EQ((std::vector<u16>{0, 1, 2, 3}), driver->draws[3].indexCopy);
 }
 
 TEST_F(VideoLayerTest, DrawsTheDriverCannotIndexAreRefused)
@@ -553,6 +649,12 @@
 	EXPECT_FALSE(layer->drawVertexPrimitiveList(many.data(), static_cast<u32>(many.size()), nullptr, 3,
 		irr::scene::EPT_TRIANGLES));
 	EXPECT_EQ(1u, log.countContaining("cannot be drawn with 16-bit indices"));
+	// Vertices in the engine's layout are refused for the same reasons with the same messages. The
+	// log keeps the earlier lines, so each of these refusals brings its count to 2.
+	std::vector<video::S3DVertex> engineMany(many.size());
+	EXPECT_FALSE(layer->drawVertexPrimitiveList(engineMany.data(), static_cast<u32>(engineMany.size()), nullptr, 3,
+		irr::scene::EPT_TRIANGLES));
+	EXPECT_EQ(2u, log.countContaining("cannot be drawn with 16-bit indices"));
 
 	// Without indices each triangle takes three vertices of its own: two need 6 and 4 are there.
 	EXPECT_FALSE(layer->drawVertexPrimitiveList(many.data(), 4, nullptr, 2, irr::scene::EPT_TRIANGLES));
@@ -564,15 +666,27 @@
 	EXPECT_FALSE(layer->drawVertexPrimitiveList(many.data(), 3, nullptr, 2, irr::scene::EPT_LINES));
 	EXPECT_EQ(1u, log.countContaining("need more than the 3 vertices"));
 
+	// The same three in the engine's layout: too few for two triangles, points, too few for two
+	// lines.
+	EXPECT_FALSE(layer->drawVertexPrimitiveList(engineMany.data(), 4, nullptr, 2, irr::scene::EPT_TRIANGLES));
+	EXPECT_EQ(2u, log.countContaining("need more than the 4 vertices"));
+	EXPECT_FALSE(layer->drawVertexPrimitiveList(engineMany.data(), 4, nullptr, 2, irr::scene::EPT_POINTS));
+	EXPECT_EQ(2u, log.countContaining("primitive type 0 is not drawn"));
+	EXPECT_FALSE(layer->drawVertexPrimitiveList(engineMany.data(), 3, nullptr, 2, irr::scene::EPT_LINES));
+	EXPECT_EQ(2u, log.countContaining("need more than the 3 vertices"));
+
 	// Six vertices are enough for two triangles, so the driver's limit of 1 is the one reason left
 	// to refuse.
 	driver->maximalPrimitiveCount = 1;
 	EXPECT_FALSE(layer->drawVertexPrimitiveList(many.data(), 6, nullptr, 2, irr::scene::EPT_TRIANGLES));
 	EXPECT_EQ(1u, log.countContaining("more than the driver draws at once"));
+	EXPECT_FALSE(layer->drawVertexPrimitiveList(engineMany.data(), 6, nullptr, 2, irr::scene::EPT_TRIANGLES));
+	EXPECT_EQ(2u, log.countContaining("more than the driver draws at once"));
 
 	// An empty draw also returns false, so callers cannot take false to mean that something went
 	// wrong.
 	EXPECT_FALSE(layer->drawVertexPrimitiveList(many.data(), 0, nullptr, 0, irr::scene::EPT_TRIANGLES));
+	EXPECT_FALSE(layer->drawVertexPrimitiveList(engineMany.data(), 0, nullptr, 0, irr::scene::EPT_TRIANGLES));
 	// Every call in this test was turned down before it got to the driver.
 	EXPECT_TRUE(driver->draws.empty());
 }
